The flat grid view tests repeat conversions and steps that hide what they check. The keyboard table stores keys and modifiers as plain integers, so a bare 0 for "no modifier" sits beside the expected row number, and the test casts both back. Fetched field names are converted by hand wherever a cell is looked up, focusing and key sending are spelled out twice, and the last row's cell is looked up three times in one test. Make these tests shorter and clearer, with the same cases and the same checks.

The keyboard table in keysMoveOverShownColumns_data declares "key" and "modifiers" as int columns. Each entry therefore wraps its key in int(...) and writes 0 where no modifier is held, and the test body turns both values back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). These casts check nothing. They only carry an enum and a flags value through a type that is not theirs.

The cost shows when reading an entry. The "down" case ends in int(Qt::Key_Down) << 0 << 1 << "Name", where 0 is the modifier and 1 is the expected row. If somebody swaps those two numbers, Qt Test accepts the entry, because both columns are int. The case then expects row 0 and sends a meaningless modifier value. With properly typed columns, the check that Qt Test makes on each value's type rejects such a swap.

I therefore declare the columns as Qt::Key and Qt::KeyboardModifiers. Both are known to Qt's meta-type system, so addColumn, the stream operator and QFETCH handle them without any registration. One detail matters here: Qt Test compares the type of a streamed value with the column's type exactly. Qt::ControlModifier on its own is a Qt::KeyboardModifier, which is a different type from the flags. Two local constants of the flags type, none and ctrl, solve this and also make the entries read well. A short comment beside them explains why the bare enumerators would not do.

Take the "last row" case as an example. Today it streams int(Qt::Key_End) and int(Qt::ControlModifier), and the body casts them back, so Ctrl+End goes to the view from row 5 in Price, and row 299 in Price is expected. With typed columns the entry streams Qt::Key_End and ctrl, and the body passes them on as they are. The view receives the same key with the same modifier, and the expected cell is still row 299 in Price. The "down" case likewise still sends Key_Down with no modifier from row 0 and expects row 1.

The second repetition is field.toLatin1().constData(). The data tables hold field names as QString, while the fixture's at() takes a const char pointer, so the conversion appears three times in the two data-driven tests. An overload of at() for QString does it in one place and forwards to the existing one. The temporary byte array lives until the end of the full expression that contains the call, so the pointer stays valid while the index is made. Calls with a literal such as f.at(299, "Name") keep choosing the const char overload, since an array-to-pointer conversion is preferred over building a QString.

I considered changing at() to take only a QString. That would make every literal call build a string that is then converted straight back, because BooksData::column() takes a const char pointer and makes its own QString from it. Keeping both signatures is simpler and leaves the literal calls as they stand.

The third repetition is the way a key reaches the view. Both keysMoveOverShownColumns and theCurrentRowStaysInSight call setFocus() on the view and then QTest::keyClick. The two steps belong together, so the fixture gets a press() function that does both in that order. In the first test the start cell is still made current before the focus is set, exactly as now. In the second, the comments about scrolling back and about Ctrl+Home become one comment above the single call. press() takes the modifiers without a default, because both callers state them.

The last repetition is in pointsAndCellsAgree, where f.at(299, "Name") is evaluated to scroll, to measure the rectangle and to compare the result of indexAt. I name that index lastCell once and use it in all three places. Holding a QModelIndex across scrollTo is safe here, since scrolling does not change the model, and the same test already keeps cell across its own scrollTo. The comparison with row 298 keeps its own lookup, because it concerns a different cell and occurs once.

I leave the viewport checks written out. One of them asks whether the viewport contains the centre of the last row, and another whether it contains a whole cell rectangle. A shared helper would have to blur that difference or take parameters that say no more than the present calls do. The distinction is part of what these tests pin down, so it should stay visible in the tests themselves.

No new test is needed, as the view's behaviour is not touched. What has to hold is that the table keeps its eight cases with the same names, start cells, keys and expected cells, and that each QCOMPARE and QVERIFY still compares the same values. The expected cells are still written out in the table instead of being computed, so a wrong move by the view fails just as it does today.

@@ -47,6 +47,17 @@
     {
         return grid.model()->index(row, data.column(field));
     }
+    // The same for a field name fetched from a test's data table.
+    QModelIndex at(int row, const QString &field) const
+    {
+        return at(row, field.toLatin1().constData());
+    }
+    // Gives the view the focus and sends it one key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        view->setFocus();
+        QTest::keyClick(view, key, modifiers);
+    }
 };
 
 } // namespace
@@ -58,41 +69,41 @@
     {
         QTest::addColumn<int>("startRow");
         QTest::addColumn<QString>("startField");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("field");
+        // A value must have its column's exact type: the flags, not a single enumerator.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // Columns in view order: Name, Category (hidden), Price, Pages.
-        QTest::newRow("down") << 0 << "Name" << int(Qt::Key_Down) << 0 << 1 << "Name";
-        QTest::newRow("up at the top") << 0 << "Name" << int(Qt::Key_Up) << 0 << 0 << "Name";
-        QTest::newRow("right skips hidden")
-            << 5 << "Name" << int(Qt::Key_Right) << 0 << 5 << "Price";
-        QTest::newRow("left skips hidden") << 5 << "Price" << int(Qt::Key_Left) << 0 << 5 << "Name";
-        QTest::newRow("end of row") << 5 << "Name" << int(Qt::Key_End) << 0 << 5 << "Pages";
-        QTest::newRow("home of row") << 5 << "Pages" << int(Qt::Key_Home) << 0 << 5 << "Name";
+        QTest::newRow("down") << 0 << "Name" << Qt::Key_Down << none << 1 << "Name";
+        QTest::newRow("up at the top") << 0 << "Name" << Qt::Key_Up << none << 0 << "Name";
+        QTest::newRow("right skips hidden") << 5 << "Name" << Qt::Key_Right << none << 5 << "Price";
+        QTest::newRow("left skips hidden") << 5 << "Price" << Qt::Key_Left << none << 5 << "Name";
+        QTest::newRow("end of row") << 5 << "Name" << Qt::Key_End << none << 5 << "Pages";
+        QTest::newRow("home of row") << 5 << "Pages" << Qt::Key_Home << none << 5 << "Name";
         // Ctrl+End jumps to the last row, 299, and keeps the column.
-        QTest::newRow("last row") << 5 << "Price" << int(Qt::Key_End) << int(Qt::ControlModifier)
-                                  << 299 << "Price";
+        QTest::newRow("last row") << 5 << "Price" << Qt::Key_End << ctrl << 299 << "Price";
         // Page Down from row 295 would pass the end, so it stops at row 299.
         QTest::newRow("page down stops at the end")
-            << 295 << "Name" << int(Qt::Key_PageDown) << 0 << 299 << "Name";
+            << 295 << "Name" << Qt::Key_PageDown << none << 299 << "Name";
     }
     void keysMoveOverShownColumns()
     {
         QFETCH(int, startRow);
         QFETCH(QString, startField);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, row);
         QFETCH(QString, field);
         FlatFixture f;
         // Category is hidden before the start cell is set. Left and Right then step straight
         // between Name and Price.
         f.grid.setColumnVisible(f.data.column("Category"), false);
-        f.view->setCurrentIndex(f.at(startRow, startField.toLatin1().constData()));
-        f.view->setFocus();
-        QTest::keyClick(f.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.view->currentIndex(), f.at(row, field.toLatin1().constData()));
+        f.view->setCurrentIndex(f.at(startRow, startField));
+        f.press(key, modifiers);
+        QCOMPARE(f.view->currentIndex(), f.at(row, field));
     }
 
     void theCurrentRowStaysInSight()
@@ -104,10 +115,9 @@
         const QRect cell = f.view->visualRect(f.view->currentIndex());
         QVERIFY(f.view->viewport()->rect().contains(cell));
         QVERIFY(f.view->verticalScrollBar()->value() > 0);
-        // Back up to the first row by key: the view scrolls back too.
-        f.view->setFocus();
-        // Ctrl+Home returns to row 0, and the scroll bar must also return to 0.
-        QTest::keyClick(f.view, Qt::Key_Home, Qt::ControlModifier);
+        // Ctrl+Home returns to row 0 and the view scrolls back too: the scroll bar must also
+        // return to 0.
+        f.press(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.view->currentIndex().row(), 0);
         QCOMPARE(f.view->verticalScrollBar()->value(), 0);
     }
@@ -128,7 +138,7 @@
         // 200's Pages cell therefore needs both horizontal and vertical scrolling.
         for (int column = 0; column < f.grid.model()->columnCount(); ++column)
             f.grid.setColumnWidth(column, 200);
-        const QModelIndex cell = f.at(row, field.toLatin1().constData());
+        const QModelIndex cell = f.at(row, field);
         f.view->scrollTo(cell);
         const QRect rect = f.view->visualRect(cell);
         QVERIFY(f.view->viewport()->rect().intersects(rect));
@@ -141,11 +151,12 @@
         QCOMPARE(f.grid.header()->sectionViewportPosition(cell.column()), rect.left());
         // Scrolled to the end, the last row is the bottom one in view and below it there is
         // no cell.
-        f.view->scrollTo(f.at(299, "Name"));
+        const QModelIndex lastCell = f.at(299, "Name");
+        f.view->scrollTo(lastCell);
         // After scrolling to the end, the last row's centre must lie inside the viewport.
-        const QRect last = f.view->visualRect(f.at(299, "Name"));
+        const QRect last = f.view->visualRect(lastCell);
         QVERIFY(f.view->viewport()->rect().contains(last.center()));
-        QCOMPARE(f.view->indexAt(last.center()), f.at(299, "Name"));
+        QCOMPARE(f.view->indexAt(last.center()), lastCell);
         // One row height up is row 298. One row height down is past the last row, so indexAt gives
         // an invalid index.
         QCOMPARE(f.view->indexAt(last.center() - QPoint(0, last.height())), f.at(298, "Name"));
